When a check in the menu bar merge tests fails, the output rarely explains the failure. Comparisons of menu items or buttons print bare addresses, and count checks print two numbers. The group-order table doesn't say which groups a case used, and the dropped-menu test reports only that the item was clicked 0 times instead of once. A failure should describe the bar: its buttons, their places, and the menu items and groups behind them. It should also give the case's groups and the menus seen while the script ran. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. Apart from one check of a single button's caption, they compare three kinds of value: caption lists, pointers and counts. Only the caption lists read well in a failure. `EXPECT_EQ(editButton->MenuItem(), Item(u"miDocEdit"))` prints two addresses, and `EXPECT_EQ(Bar->ToolBarControlCount(), 6)` prints two numbers. In both cases the reader has to rerun the test under a debugger to learn what the bar held.

Even the caption lists leave out what the merge is about. A merged item takes a place by its `GroupIndex`, and the button of a shared group changes from the bar's item to the merged one. A wrong order shows up as a list of captions in the wrong order, without the groups that should have decided it. Nor does the list show whether a button still holds the item its caption suggests.

So I want one description of the bar that a failed check can print. For each control it gives the index, the caption, the left and right edges, and the menu item behind the button with its caption, its group and the menu it comes from. The edges are there because `Captions()` marks a button with " (overlaps)" when it starts before the end of the previous one, yet gives no numbers. A control that is not a menu button is named as such, where `Captions()` gives "?".

For the menu I describe its role instead of its name. Most tests use the form's two menus, but the table test builds its own for each case, and the replacement test builds a third. A name such as `mmDoc` would say nothing there. Comparing `GetParentMenu()` with `Bar->Menu()` and `Bar->MergedMenu()` works for any of them, and yields "the bar's menu", "the merged menu", "another menu" or "no menu". It also exposes a button left over from a menu that is no longer merged, since that one reads "another menu".

As an example, take the first merge in the English form. If `miDocEdit` did not take over the button of group 1, the present check prints two addresses. With the description, button 1 ends in "shows '&Edit' of group 1 in the bar's menu", where a correct merge gives "shows 'E&dit text' of group 1 in the merged menu". That names the fault directly: the button was found, but its item was not replaced.

I attach the description with `<<` on the existing assertions. An alternative is a custom predicate that returns an `AssertionResult` and replaces the caption comparisons. It would put the text in one place, but it would replace the comparisons themselves and would not help the pointer and count checks. Streaming keeps each comparison as it stands. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing run never builds the text.

A `SCOPED_TRACE` with the bar's state would be worse for this purpose. A trace takes its message when it is declared, so it would show the bar before the merge or unmerge under test. The state has to be read at the moment of the failure, and the streamed form does that.

The trace in the table test is a different matter, because a case's inputs are fixed from the start. Today it prints only the expected order. For the case with groups 0 and 1 on the bar and two merged items of group 1, it shows { "M0", "D0", "D1" }. Another case might differ from it only in its groups, and the reader has to search the table to match them. With the inputs added, the trace reads: bar's groups { 0, 1 }, merged groups { 1, 1 }, expected { "M0", "D0", "D1" }. That is the whole case in one line.

There is one trap. The description follows each button's item to its menu, and two checks run just after something has been freed. The table test deletes `d` before it counts the buttons, and the design-time test calls `Delete(2)`, which frees the item it takes out. In the first, a failing count could mean that a merged button stayed on the bar and its item still refers to the freed menu. In the second, the bar deliberately does not follow the change, so button 2 may well still point at the freed item.

Reading through such a pointer could turn a clear failure into a crash that hides it. At those two checks I print only `Captions()`, which takes the text from the buttons themselves. That is enough to show which buttons are left. A comment on the description states the restriction, so that a later test does not use it after a free without thinking.

The dropped-menu test needs something else, because its events happen while the menu is open. After the script, all that remains is `spelled`, and 0 instead of 1 can have several causes. The menu may never have dropped, a different menu may have dropped, or the menu may have appeared and Enter did nothing. The bar's state after the script does not separate these cases.

The script's two conditions already call `open()` to see the dropped menu, so they are a natural place to record what they see. I keep a list of states, each made of the first caption of the dropped menu, or "closed", and whether the bar is in its menu loop. A state is added only when it differs from the last one, because the conditions are probably polled many times. If Enter were ignored, the list might end in "&Spelling (menu loop)". If nothing dropped, it would hold only "closed" entries. The present output is 0 against 1 in both cases.

I record in the conditions and not in the step actions. An action probably runs only once its condition holds, so it would leave no trace of a step that never got that far, which is exactly the case of interest. The conditions return the same results as before, since the recording only calls `open()` and `InMenuLoop()`, both of which the script calls already. The script's cleanup stays as it is.

No new test case is needed. What these tests have to pin down is unchanged: the same captions, items and counts in the same order. The new text must not affect a passing run, and it does not, apart from the longer trace message built for each case of the table and the short list of states kept during the script. To review the messages themselves, it is enough to change one expected caption or group locally and read the output.

@@ -106,6 +106,35 @@
   TVadCustomToolBarButton* Button(int i) const {
     return dynamic_cast<TVadCustomToolBarButton*>(Bar->GetToolBarControls(i));
   }
+  // What a menu is to the bar now.
+  std::string MenuRole(const TMenu* menu) const {
+    if (!menu) return "no menu";
+    if (menu == Bar->Menu()) return "the bar's menu";
+    if (menu == Bar->MergedMenu()) return "the merged menu";
+    return "another menu";
+  }
+  // A menu item as the failed checks name it: its caption, group and menu.
+  std::string ItemText(const TMenuItem* item) const {
+    if (!item) return "no item";
+    return "'" + StringToUtf8(item->Caption()) + "' of group " + std::to_string(item->GroupIndex()) + " in " +
+           MenuRole(item->GetParentMenu());
+  }
+  // The bar as the failed checks print it: each control with its place and the menu item behind it.
+  // It reads the items and their menus: not for a check that follows the freeing of one of them.
+  std::string BarState() const {
+    std::string text = Bar->MergedMenu() ? "\nThe bar, with a merged menu:" : "\nThe bar, with no merged menu:";
+    for (int i = 0; i < Bar->ToolBarControlCount(); ++i) {
+      text += "\n  " + std::to_string(i) + ": ";
+      TVadCustomToolBarButton* b = Button(i);
+      if (!b) {
+        text += "not a menu button";
+        continue;
+      }
+      text += "'" + StringToUtf8(b->Caption()) + "' at " + std::to_string(b->Left()) + ".." +
+              std::to_string(b->Left() + b->Width()) + ", shows " + ItemText(b->MenuItem());
+    }
+    return text;
+  }
   // The buttons' captions in their order on the bar; each button placed after the one before.
   std::vector<std::string> Captions() const {
     std::vector<std::string> result;
@@ -130,34 +159,35 @@
 TEST_F(ToolBarMenuMergeTest, MergedItemsTakeTheirGroupsPlaces) {
   Show(kEnglish);
   TVadCustomToolBarButton* editButton = Button(1);
-  ASSERT_EQ(Captions(), (TCaptionOrder{"&File", "&Edit", "&Window", "&Help"}));
-
-  Bar->MergeMenu(Doc);
-  EXPECT_EQ(Bar->MergedMenu(), Doc);
-  EXPECT_EQ(Captions(), (TCaptionOrder{"&File", "E&dit text", "&Tools", "&Window", "E&xtra", "&Help"}));
+  ASSERT_EQ(Captions(), (TCaptionOrder{"&File", "&Edit", "&Window", "&Help"})) << BarState();
+
+  Bar->MergeMenu(Doc);
+  EXPECT_EQ(Bar->MergedMenu(), Doc) << BarState();
+  EXPECT_EQ(Captions(), (TCaptionOrder{"&File", "E&dit text", "&Tools", "&Window", "E&xtra", "&Help"})) << BarState();
   // The bar's own button of group 1 shows the document's item of that group.
-  EXPECT_EQ(Button(1), editButton);
-  EXPECT_EQ(editButton->MenuItem(), Item(u"miDocEdit"));
+  EXPECT_EQ(Button(1), editButton) << BarState();
+  EXPECT_EQ(editButton->MenuItem(), Item(u"miDocEdit")) << BarState();
   toolbar_tests::RenderToPicture(*Form, "menubar-merged-en.png");
 
   // The same menu again, the bar's own menu, or unmerging another menu change nothing.
   Bar->MergeMenu(Doc);
   Bar->MergeMenu(Main);
   Bar->UnmergeMenu(Main);
-  EXPECT_EQ(Bar->ToolBarControlCount(), 6);
-  EXPECT_EQ(Bar->MergedMenu(), Doc);
+  EXPECT_EQ(Bar->ToolBarControlCount(), 6) << BarState();
+  EXPECT_EQ(Bar->MergedMenu(), Doc) << BarState();
 
   Bar->UnmergeMenu(Doc);
-  EXPECT_EQ(Bar->MergedMenu(), nullptr);
-  EXPECT_EQ(Captions(), (TCaptionOrder{"&File", "&Edit", "&Window", "&Help"}));
-  EXPECT_EQ(Button(1)->MenuItem(), Item(u"miEdit"));
-  EXPECT_EQ(Bar->ControlCount(), 4);
+  EXPECT_EQ(Bar->MergedMenu(), nullptr) << BarState();
+  EXPECT_EQ(Captions(), (TCaptionOrder{"&File", "&Edit", "&Window", "&Help"})) << BarState();
+  EXPECT_EQ(Button(1)->MenuItem(), Item(u"miEdit")) << BarState();
+  EXPECT_EQ(Bar->ControlCount(), 4) << BarState();
 }
 
 TEST_F(ToolBarMenuMergeTest, CzechMergedBar) {
   Show(kCzech);
   Bar->MergeMenu(Doc);
-  EXPECT_EQ(Captions(), (TCaptionOrder{"&Soubor", "Úpravy &textu", "&Nástroje", "&Okno", "&Další", "Nápo&věda"}));
+  EXPECT_EQ(Captions(), (TCaptionOrder{"&Soubor", "Úpravy &textu", "&Nástroje", "&Okno", "&Další", "Nápo&věda"}))
+      << BarState();
   toolbar_tests::RenderToPicture(*Form, "menubar-merged-cs.png");
 }
 
@@ -177,7 +207,8 @@
   };
   Show(kEnglish);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Expected));
+    SCOPED_TRACE("bar's groups " + ::testing::PrintToString(c.MainGroups) + ", merged groups " +
+                 ::testing::PrintToString(c.DocGroups) + ", expected " + ::testing::PrintToString(c.Expected));
     auto* m = new TMainMenu(Form.get());
     auto* d = new TMainMenu(Form.get());
     const auto fill = [this](TMainMenu* menu, const std::vector<int>& groups, const char* prefix) {
@@ -192,10 +223,12 @@
     fill(d, c.DocGroups, "D");
     Bar->SetMenu(m);
     Bar->MergeMenu(d);
-    EXPECT_EQ(Captions(), c.Expected);
+    EXPECT_EQ(Captions(), c.Expected) << BarState();
     delete d;
     EXPECT_EQ(Bar->MergedMenu(), nullptr);
-    EXPECT_EQ(Bar->ToolBarControlCount(), static_cast<int>(c.MainGroups.size()));
+    // A button left over may still lead to the freed menu, so only the captions are printed.
+    EXPECT_EQ(Bar->ToolBarControlCount(), static_cast<int>(c.MainGroups.size()))
+        << "on the bar: " << ::testing::PrintToString(Captions());
     Bar->SetMenu(nullptr);
     delete m;
   }
@@ -211,9 +244,9 @@
   item->SetGroupIndex(6);
   other->Items()->Add(item);
   Bar->MergeMenu(other);
-  EXPECT_EQ(Captions(), (TCaptionOrder{"&File", "&Edit", "&Window", "&View", "&Help"}));
+  EXPECT_EQ(Captions(), (TCaptionOrder{"&File", "&Edit", "&Window", "&View", "&Help"})) << BarState();
   Bar->MergeMenu(nullptr);
-  EXPECT_EQ(Captions(), (TCaptionOrder{"&File", "&Edit", "&Window", "&Help"}));
+  EXPECT_EQ(Captions(), (TCaptionOrder{"&File", "&Edit", "&Window", "&Help"})) << BarState();
 }
 
 // A merged item's button drops the merged item's menu like any menu button.
@@ -223,20 +256,34 @@
   int spelled = 0;
   Item(u"miSpell")->OnClick = [&spelled](TPersistent*) { ++spelled; };
   TVadCustomToolBarButton* tools = Button(2);
-  ASSERT_EQ(tools->MenuItem(), Item(u"miTools"));
+  ASSERT_EQ(tools->MenuItem(), Item(u"miTools")) << BarState();
   const auto open = [this] {
     TVadPopupMenu* m = Bar->ActiveMenu();
     return m && ActiveMenuWindow() && m->Items()->Count() ? StringToUtf8(m->Items()->Items(0)->Caption()) : "closed";
   };
+  // What the script's conditions saw, a state that lasts noted once: it tells where a failed script stood.
+  std::vector<std::string> seen;
+  const auto look = [&] {
+    const std::string now = open() + (Bar->InMenuLoop() ? " (menu loop)" : " (no menu loop)");
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  };
   RunScript(
-      {{[&] { return open() == "&Spelling"; }, [] { toolbar_tests::PressKeys({VK_RETURN}); }},
-       {[&] { return !Bar->InMenuLoop() && open() == "closed"; }, [] {}}},
+      {{[&] {
+          look();
+          return open() == "&Spelling";
+        },
+        [] { toolbar_tests::PressKeys({VK_RETURN}); }},
+       {[&] {
+          look();
+          return !Bar->InMenuLoop() && open() == "closed";
+        },
+        [] {}}},
       [&] { InputClick(*tools, Point(tools->Width() / 2, tools->Height() / 2)); },
       [this] {
         EndMenu();
         Bar->EndMenuMode();
       });
-  EXPECT_EQ(spelled, 1);
+  EXPECT_EQ(spelled, 1) << "menus seen by the script: " << ::testing::PrintToString(seen);
   EXPECT_EQ(Item(u"miTools")->Count(), 1);
 }
 
@@ -249,21 +296,22 @@
   Bar->SetMenu(Main);
   TVadCustomToolBarButton* help = Button(3);
   Item(u"miHelp")->SetCaption(u"&About");
-  EXPECT_EQ(help->Caption(), u"&About");
-  EXPECT_EQ(Button(3), help);
+  EXPECT_EQ(help->Caption(), u"&About") << BarState();
+  EXPECT_EQ(Button(3), help) << BarState();
 
   auto* window2 = new TMenuItem(Form.get());
   window2->SetCaption(u"&Run");
   Main->Items()->Insert(2, window2);
-  ASSERT_EQ(Bar->ToolBarControlCount(), 5);
-  EXPECT_EQ(Button(2)->MenuItem(), window2);
+  ASSERT_EQ(Bar->ToolBarControlCount(), 5) << BarState();
+  EXPECT_EQ(Button(2)->MenuItem(), window2) << BarState();
 
   // Outside design time the menu's changes are not followed.
   Bar->SetMenu(nullptr);
   Bar->SetDesigning(false);
   Bar->SetMenu(Main);
   Main->Items()->Delete(2);
-  EXPECT_EQ(Bar->ToolBarControlCount(), 5);
+  // The item of button 2 is freed, so only the captions are printed.
+  EXPECT_EQ(Bar->ToolBarControlCount(), 5) << "on the bar: " << ::testing::PrintToString(Captions());
 }
 
 }  // namespace
